An export should leave the host's drawing port the way it found it. Today, when a capture ends, only the port's raster operation is put back. The pen sizes, colours, patterns, arrowheads, font settings and pen position keep whatever the last exported object set, so whatever draws next can start from an exporter's leftovers.

The same applies when a capture begins while an earlier one was never ended: the host's export hook and port settings from before the first capture are lost for good. They should survive that case too. The port's origin, scales and device context should stay under the host's control.

A capture borrows several things from the host: the drawing tables, the output table's export hook, the output stream and the port. `EndCapture` gives back both tables, the stream and the hook, but from the port it returns a single field, `portState.rasterOp`. Everything else that the drawing procedures write into the port during the export stays there afterwards.

Those writes do happen. An exporter replaces some primitive procedures and passes other calls on to the host's normal ones, and the host's procedures record their settings in the port. The pen style procedure, for example, is documented as putting its colour into the port's line colour, and the arrow procedure sets `arrowsOn`. So the state after an export depends on which object happened to be drawn last. The host probably sets up most of this again for each object it repaints, but a tool that draws directly through the port has no such promise.

Take a port with `penWidth` 0x00010000 (1.0), a black `lineColor` and raster operation 10, and an export whose last object leaves `penWidth` at 0x00040000 and `lineColor` red. Under the present lines, `EndCapture` sets the raster operation back to 10, while the pen stays 4.0 wide and red. With the new lines all three come back: 0x00010000, black and 10.

I considered copying the whole `PortRecord` and writing it back, which would be the shortest code. That would also overwrite the origin, the scale factors, the device context and the fields reserved for the host. The host may legitimately change those while the output stream and the capture tables are in use, and writing back an old device context could be worse than the problem I am solving. So I name the fields that describe how figures and text are drawn, and leave the rest alone.

The chosen fields go into a small struct, `PortDrawing`, which uses the same member names as `PortRecord`. With matching names, one template, `CopyPortDrawing`, can serve for both saving and restoring. I prefer that to two mirrored functions, because a field added to one of them and forgotten in the other would silently restore a zero or restore nothing. The port is a packed record, but the scalar members are copied by value and the record members by assignment, so no pointer to a misaligned field is formed.

The saved copy cannot go into `CaptureState`, because that type is declared in a header shared with the exporters and this change should stay inside the module. It becomes a module-local variable next to `g_capture`, which is consistent with the rule that one capture runs at a time. `rasterOpBefore` is part of the shared state, so I keep filling it for any exporter that reads it, now from the saved copy, so that the two cannot disagree.

The moment of saving matters. The present code reads the raster operation only after the output stream is open and both capture tables have been taken. If any of those calls touches the port, a copy made that late records the capture's settings and not the host's. I therefore take the copy immediately after the port's address is read, before the hook is replaced. Switching to `kRasterOpCopy` stays where it is, after the tables are taken, so the drawing itself runs under the same conditions as before. The restore also keeps its place in `EndCapture`, after both tables have been handed back and before the stream ends.

The second weakness is beginning twice. `BeginCapture` starts by clearing the state, even if `active` is still true. Suppose the host's hook is H and a first capture was never ended. Slot `OP_EXPORT_HOOK` then already holds `NoExportHook`, and the second `BeginCapture` saves that as `savedExportHook`. When the second capture ends, `NoExportHook` is written back and H is gone. The new port copy would suffer in the same way, because it would be overwritten with values from the middle of the first export.

Calling `EndCapture` before the state is cleared fixes both. It returns immediately when no capture is active, so an ordinary export goes through exactly the steps it did before. When one is active, the hook slot gets H back, the port gets its original settings back and the old stream is closed, and only then does the new capture read the host. In the example, the second capture saves H and its end restores H. Refusing the second capture would be the alternative, but `BeginCapture` returns nothing, so the exporter would carry on without knowing.

A port address of null remains possible, as the present checks show. Both the save and the restore stay behind a check of `c.port`, so the saved copy is never used without a port to write it to.

A test should fill the port with distinctive values, run a capture in which every saved field is changed, and compare those fields after `EndCapture`. It should also change the device context and a scale factor during the capture and check that these are not rolled back. A second test should call `BeginCapture` twice and `EndCapture` once, then check that the original hook is in its slot and that the port matches its state before the first call. An ordinary single capture should still draw with raster operation 13 and report the earlier value in `rasterOpBefore`.

@@ -1,6 +1,9 @@
 #include "capture.h"
 
+#include "host/color.h"
+#include "host/geometry.h"
 #include "host/object.h"
+#include "host/port.h"
 #include "host/services.h"
 #include "host/tool.h"
 #include "host/values.h"
@@ -10,6 +13,53 @@
 namespace {
 
 CaptureState g_capture;
+
+// What the port says about how figures and text are drawn, under the names PortRecord gives the
+// fields. The origin, the scales and the device context are left out: they say where the host
+// draws, and the host may change them while a capture runs.
+struct PortDrawing {
+  int16_t transferMode;
+  Fixed lineWidth;
+  Fixed penWidth;
+  Fixed lineHeight;
+  Fixed penHeight;
+  int16_t frameColorMode;
+  PortState portState;  // raster operation, patterns and the pen size in force
+  ColorRecord lineColor;
+  ColorRecord fillColor;
+  uint8_t arrowsOn;
+  ArrowType arrow;
+  int16_t fontId;
+  int16_t fontSize;
+  int16_t fontStyle;
+  int16_t textAlign;
+  LongPt penPosition;
+};
+
+// The port's drawing settings as the running capture found them.
+PortDrawing g_portBefore{};
+
+// Copies the drawing settings from a port to a PortDrawing or back; one list of fields for both
+// directions, so that whatever is saved is also restored.
+template <typename To, typename From>
+void CopyPortDrawing(To& to, const From& from) {
+  to.transferMode = from.transferMode;
+  to.lineWidth = from.lineWidth;
+  to.penWidth = from.penWidth;
+  to.lineHeight = from.lineHeight;
+  to.penHeight = from.penHeight;
+  to.frameColorMode = from.frameColorMode;
+  to.portState = from.portState;
+  to.lineColor = from.lineColor;
+  to.fillColor = from.fillColor;
+  to.arrowsOn = from.arrowsOn;
+  to.arrow = from.arrow;
+  to.fontId = from.fontId;
+  to.fontSize = from.fontSize;
+  to.fontStyle = from.fontStyle;
+  to.textAlign = from.textAlign;
+  to.penPosition = from.penPosition;
+}
 
 int16_t NoExportHook() { return 0; }
 
@@ -22,10 +72,18 @@
 
 void BeginCapture(int16_t fileHandle) {
   CaptureState& c = g_capture;
+  // A capture that was never ended still holds the host's hook, tables and port settings: they go
+  // back first, or this capture would take the exporter's for the host's own.
+  EndCapture();
   c = CaptureState{};
   HostGetSetValue(HV_DOCUMENT, &c.document, kValueGet);
   HostGetSetValue(HV_DRAW_PROCS, &c.tableBefore, kValueGet);
   HostGetSetValue(HV_PORT, &c.port, kValueGet);
+  if (c.port) {
+    // Before anything below can touch the port.
+    CopyPortDrawing(g_portBefore, *c.port);
+    c.rasterOpBefore = g_portBefore.portState.rasterOp;
+  }
   HostGetSetValue(HV_OUTPUT_PROCS, &c.output, kValueGet);
   c.savedExportHook = c.output[OP_EXPORT_HOOK];
   SetOutputProc<OP_EXPORT_HOOK>(c.output, &NoExportHook);
@@ -35,10 +93,7 @@
   c.objects = HostGetObjectDrawProcs();
   c.previousText = RenderProc<RP_TEXT_OBJECT>(PreviousProcTable(c.objects));
   c.previousGroup = RenderProc<RP_GROUP_OBJECT>(c.objects);
-  if (c.port) {
-    c.rasterOpBefore = c.port->portState.rasterOp;  // a packed field: by value
-    c.port->portState.rasterOp = kRasterOpCopy;
-  }
+  if (c.port) c.port->portState.rasterOp = kRasterOpCopy;
   c.active = true;
 }
 
@@ -47,7 +102,7 @@
   if (!c.active) return;
   HostRestoreObjectDrawProcs();
   HostRestoreDrawProcs();
-  if (c.port) c.port->portState.rasterOp = c.rasterOpBefore;
+  if (c.port) CopyPortDrawing(*c.port, g_portBefore);  // the raster operation among them
   HostEndOutputToFile();
   c.output[OP_EXPORT_HOOK] = c.savedExportHook;
   c.active = false;
